The built-in icons should look clean at any edge length, but today they do not. A large icon keeps a one-pixel hairline around its shapes. The program icon's title bar paints over the top and upper side outline of its window. The text document's lines differ in thickness within one icon, and at size 8 they merge into a solid block. Please make outlines grow with large icons while staying one pixel wide below size 64. Keep the title bar inside the window's outline, and give text lines one thickness and spacing, with fewer lines where four do not fit.

The icons are described as fractions of the edge, and `Fill` converts those fractions to pixels separately on every call. The near edge is truncated and the far edge is rounded, so the pixel size of a rectangle depends on where it happens to lie. That is harmless for a big shape, but it shows in anything only one or two pixels thick, which means the outlines and the text lines.

The text document shows it best. At size 32 each line is 0.05 of the edge tall, but the four calls give rows 8 to 9, 12 to 13, 16 to 18 and 21 to 22. The third line is three pixels thick and the others are two. At size 16 the first three lines take one row each, while the last takes rows 10 and 11. At size 8 the lines land on rows 2, 3, 4 and 5 with no gap, so the page holds a solid grey block.

The outline has a related problem. `Box` derives its width from `1.0f / fSize`, which is always about one pixel. That suits a 16-pixel icon, but at 256 or 1024 pixels the shapes have a barely visible hairline. The fractions promise a drawing that scales, and the outline is the one part that does not.

The program icon loses part of its outline altogether. Its title bar is filled from 0.06 to 0.94 across and from 0.16 down, which are exactly the outer edges of the window box drawn just before it. At size 16 rows 2 to 4 are painted in `kWindow` over columns 0 to 14, so the outline is missing at the top and along both sides of the bar.

I could adjust the fractions until sizes 16 and 32 look right, but another size would then bring the unevenness back, because the cause is the repeated rounding. Blending partly covered pixels would also even things out, but it would blur the small icons and turn simple rectangle fills into compositing. I prefer to round each shape once and measure its inner details in whole pixels.

So I split the present `Fill` in two. `Snap` turns fractions into a `PixelRect` with the same rounding rule as now, which keeps the outer edges of the boxes where they are. `Fill` then takes only whole pixels and paints them. `Box` snaps its outer rectangle, fills it with the outline colour, moves each edge inward by the outline thickness and fills what remains. It also returns that inner area, so the details drawn afterwards know where the outline ends.

The outline thickness is `size / 32`, but at least 1. Integer division gives 1 up to size 63, 2 at 64 and 8 at 256. Small icons therefore keep their one-pixel outline, and larger ones get a frame of roughly three percent of the edge. I compute it once in the constructor, so all boxes in an icon share it.

The title bar starts from the inner area of the window box and only moves its bottom edge. At size 16 the outline stays on row 2 and the bar takes rows 3 and 4, columns 1 to 13. At size 8 the fraction 0.30 comes to row 2, which is already the top of the inner area, so without a minimum the bar would vanish. I therefore give it at least one row, limited by the bottom of the inner area.

For the text lines I compute one thickness and one step in pixels and repeat them. At size 32 that is 2 and 4, so the lines take rows 8 to 9, 12 to 13, 16 to 17 and 20 to 21. At size 16 they take rows 4, 6, 8 and 10. The step is at least the thickness plus one, which guarantees a gap. At size 8 this gives rows 2 and 4, and the third line is dropped because it would touch the bottom outline. Two separate lines read as text better than a block does.

Small pages also need clipping at the sides. At size 8 the present lines cover columns 2 to 5, and column 5 is the page's right outline. I limit the lines to the inner area, so they end at column 4. The top needs the same limit, because at size 3 the fraction 0.25 truncates to row 0, which belongs to the outline.

The smallest sizes deserve a careful look. At size 1, `Box` currently asks `Fill` for a left fraction above 1, so `x0` becomes 1 and `std::clamp` gets a lower bound of 2 with an upper bound of 1, which the standard leaves undefined. With the near edge limited to `fSize - 1` the bounds are always in order. The inner area is simply empty there, and `Fill` paints nothing for an empty rectangle, so the single pixel keeps the outline colour.

`MakeBuiltinIcon` keeps its signature and its pixel format, and the tracker's icon code, which returns its result directly, needs no change. The visible pixels do change, so any test that compares exact ones probably needs checking. A new test should pin the text rows at 16 and 32, the gap at 8, the outline around the title bar at 16, and an outline of one pixel at 32 and two at 64. Size 1 belongs in it too, as an opaque pixel.

@@ -1,6 +1,8 @@
 /*
  * Draws simple icons from filled rectangles given as fractions of the edge, so one set of numbers
- * serves different sizes. MakeBuiltinIcon starts from a transparent bitmap and paints back to
+ * serves different sizes. Each shape is rounded to whole pixels once; its outline and the details
+ * inside it are then measured in pixels, which keeps them even at any size.
+ * MakeBuiltinIcon starts from a transparent bitmap and paints back to
  * front through Painter, whose later rectangles cover earlier ones.
  */
 #include "BuiltinIcons.h"
@@ -18,24 +20,46 @@
 	uint8 red, green, blue;
 };
 
-// Fills the rectangle of fractions (of the edge) with a colour, opaque.
+// Whole pixels of a bitmap. Right and bottom lie just past the last pixel, so 2 to 5 is three
+// pixels; a rectangle whose edges meet or cross is empty.
+struct PixelRect {
+	int32 left, top, right, bottom;
+};
+
+// Turns fractions of the edge into whole pixels and fills them with opaque colours.
 class Painter {
 public:
 	// Borrows the bitmap, which must outlive the painter and have `size` pixels on each edge.
-	Painter(BBitmap* bitmap, int32 size) : fBitmap(bitmap), fSize(size) {}
+	Painter(BBitmap* bitmap, int32 size)
+		: fBitmap(bitmap), fSize(size), fOutline(std::max(int32(1), size / 32))
+	{
+	}
 
-	void Fill(float left, float top, float right, float bottom, Colour colour)
+	// A fraction of the edge as a rounded number of pixels, at least one.
+	int32 Length(float fraction) const
 	{
-		int32 x0 = std::clamp(int32(left * fSize), int32(0), fSize);
-		int32 y0 = std::clamp(int32(top * fSize), int32(0), fSize);
+		return std::max(int32(1), int32(fraction * fSize + 0.5f));
+	}
+
+	// The pixels of a rectangle of fractions; never empty and always within the bitmap.
+	PixelRect Snap(float left, float top, float right, float bottom) const
+	{
+		int32 x0 = std::clamp(int32(left * fSize), int32(0), fSize - 1);
+		int32 y0 = std::clamp(int32(top * fSize), int32(0), fSize - 1);
 		// The far edge is rounded and kept at least one pixel from the near one, so thin lines
 		// survive: at size 8, 0.25 to 0.30 gives rows 2 to 2 and is widened to 2 to 3.
 		int32 x1 = std::clamp(int32(right * fSize + 0.5f), x0 + 1, fSize);
 		int32 y1 = std::clamp(int32(bottom * fSize + 0.5f), y0 + 1, fSize);
+		return {x0, y0, x1, y1};
+	}
+
+	// The area must lie within the bitmap; an empty one paints nothing.
+	void Fill(PixelRect area, Colour colour)
+	{
 		uint8* bits = static_cast<uint8*>(fBitmap->Bits());
-		for (int32 y = y0; y < y1 && y < fSize; y++) {
-			uint8* pixel = bits + size_t(y) * fBitmap->BytesPerRow() + size_t(x0) * 4;
-			for (int32 x = x0; x < x1 && x < fSize; x++, pixel += 4) {
+		for (int32 y = area.top; y < area.bottom; y++) {
+			uint8* pixel = bits + size_t(y) * fBitmap->BytesPerRow() + size_t(area.left) * 4;
+			for (int32 x = area.left; x < area.right; x++, pixel += 4) {
 				// B_RGBA32 stores blue first in memory.
 				pixel[0] = colour.blue;
 				pixel[1] = colour.green;
@@ -45,17 +69,41 @@
 		}
 	}
 
-	// A filled rectangle with a one-pixel outline.
-	void Box(float left, float top, float right, float bottom, Colour fill, Colour outline)
+	// A filled rectangle with an outline along the inside of its edges. Returns the area within
+	// the outline, which is empty if the outline takes up the whole box.
+	PixelRect Box(float left, float top, float right, float bottom, Colour fill, Colour outline)
 	{
-		Fill(left, top, right, bottom, outline);
-		float pixel = 1.0f / fSize;
-		Fill(left + pixel, top + pixel, right - pixel, bottom - pixel, fill);
+		PixelRect whole = Snap(left, top, right, bottom);
+		PixelRect inside = {whole.left + fOutline, whole.top + fOutline, whole.right - fOutline,
+			whole.bottom - fOutline};
+		Fill(whole, outline);
+		Fill(inside, fill);
+		return inside;
+	}
+
+	// Up to four lines of equal thickness and spacing, kept within `inside`. A line that would
+	// leave no blank row above the bottom outline is dropped, so small icons have fewer.
+	void TextLines(PixelRect inside, float left, float top, float right, Colour colour)
+	{
+		int32 thickness = Length(0.05f);
+		int32 step = std::max(thickness + 1, Length(0.14f));
+		PixelRect line = Snap(left, top, right, top);
+		line.left = std::max(line.left, inside.left);
+		line.top = std::max(line.top, inside.top);
+		line.right = std::min(line.right, inside.right);
+		for (int32 i = 0; i < 4; i++, line.top += step) {
+			line.bottom = line.top + thickness;
+			if (line.bottom >= inside.bottom)
+				break;
+			Fill(line, colour);
+		}
 	}
 
 private:
 	BBitmap* fBitmap;
 	int32 fSize;
+	// Thickness of the outlines in pixels: 1 below size 64, 2 at 64, 8 at 256.
+	int32 fOutline;
 };
 
 constexpr Colour kOutline = {64, 64, 64};
@@ -78,6 +126,7 @@
 		return nullptr;
 	memset(bitmap->Bits(), 0, size_t(bitmap->BitsLength()));
 	Painter paint(bitmap.get(), size);
+	PixelRect inside = {};
 	switch (kind) {
 		case EntryKind::Folder:
 			paint.Box(0.06f, 0.16f, 0.45f, 0.30f, kFolderTab, kOutline);
@@ -85,14 +134,14 @@
 			paint.Box(0.06f, 0.26f, 0.94f, 0.84f, kFolder, kOutline);
 			break;
 		case EntryKind::Executable:
-			paint.Box(0.06f, 0.16f, 0.94f, 0.84f, kScreen, kOutline);
-			paint.Fill(0.06f, 0.16f, 0.94f, 0.30f, kWindow);
+			inside = paint.Box(0.06f, 0.16f, 0.94f, 0.84f, kScreen, kOutline);
+			// The title bar, at least one row high.
+			inside.bottom = std::min(inside.bottom, std::max(paint.Length(0.30f), inside.top + 1));
+			paint.Fill(inside, kWindow);
 			break;
 		case EntryKind::Text:
-			paint.Box(0.19f, 0.06f, 0.81f, 0.94f, kPaper, kOutline);
-			// Four lines, at 0.25, 0.39, 0.53 and 0.67.
-			for (float y = 0.25f; y < 0.80f; y += 0.14f)
-				paint.Fill(0.30f, y, 0.70f, y + 0.05f, kLines);
+			inside = paint.Box(0.19f, 0.06f, 0.81f, 0.94f, kPaper, kOutline);
+			paint.TextLines(inside, 0.30f, 0.25f, 0.70f, kLines);
 			break;
 		case EntryKind::Generic:
 			paint.Box(0.19f, 0.06f, 0.81f, 0.94f, kPaper, kOutline);
